An OnProgress or OnNeedDisk handler has no clean way to end a run except by setting Continue to false. If it throws, the TBackupFile object stays busy and refuses every later run. If the final progress report throws, OnError also never hears about the run's error. Calling Stop() while a disk is being requested does not count as a refusal either. Both handlers should be able to end a run by throwing: the exception still reaches the caller, a recorded error goes to OnError first, and the object accepts a new run. Stop() during a disk request should count as a refusal.

The run state has one lock, the busy flag. beginRun returns false at once while busy is set, which is right for a handler that tries to start a second run inside the first. The flag is cleared in endRun, after the last progress report. That works as long as control really arrives at the clearing statements, and an exception from an event handler breaks this assumption.

There are three handler calls to look at here. progress calls OnProgress in the middle of a run, needDisk calls OnNeedDisk, and endRun calls OnProgress once more with 100. None of these calls is protected. An exception from one of the first two leaves progress or needDisk with busy and running both still true. An exception from the third leaves endRun before its two flag assignments and before OnError is called.

Take a progress handler that throws std::runtime_error when it gets percent 40. Today the exception passes out of progress, and busy is still true when the caller catches it. The next backup on the same object gets false from beginRun, and so does every one after it. ErrorCode() stays 0 because fail was never called, so the caller sees a refusal without a reason. With the new behaviour busy and running are both false by the time the exception leaves progress, and the next beginRun goes ahead.

The second example is an operation that fails with code 1 while its progress handler throws on the final 100. Today the error is stored but OnError is not called, and the object is stuck as well. What I want is that OnError receives code 1 and its message, and that the handler's exception goes on to the caller afterwards. The run's own error matters more than a fault in drawing a progress bar, so it should not be lost because of one.

For the two calls in the middle of a run I use a small function template in an unnamed namespace. It takes references to the two flags and the call to make. It catches whatever the call throws, clears both flags and rethrows with a plain throw, so the caller gets the same exception object with its type intact. The class declaration stays as it is, because the member functions can pass their private flags by reference.

The alternative is to turn the exception into an error of the run by calling fail. That does not fit, because the error codes 1 to 7 all name file, archive or compression faults, and none of them describes a faulty handler. Reporting "Cannot write to archive" for a dialog that threw would mislead the user. Swallowing the exception and only stopping the run is worse still, because the caller would then get a stopped run and no explanation. Passing the exception on is also what happens today, so callers that already catch it keep working.

A guard in each operation that calls beginRun would be another option. It would have to be repeated in the writer and in the restore code, and a new operation could easily forget it. The flags belong to the run state, and the handler calls are made here, so the release belongs here too. It does mean that busy is cleared before the stack has fully unwound. The writer and reader objects are probably destroyed during that unwinding without calling any handler, so no second run can start in between, but that still has to be checked.

endRun needs a different form, because it still has work to do after the handler has thrown. It catches the exception into a std::exception_ptr, clears the flags as it does now, calls OnError when there is an error, and rethrows last. The flags are still cleared before OnError, so that handler may go on starting a new run. If OnError throws too, its exception leaves first and the stored one is dropped. I accept that, because only one exception can reach the caller and the object is free in either case.

needDisk has a related gap. progress returns running, so a Stop() inside its handler takes effect at once, whereas needDisk returns only the handler's Continue value. When a disk handler calls Stop() and leaves Continue true, running is false but needDisk returns true. A restore asks again while the volume's file does not exist, so it can put the same question again although the run has been stopped. The writer goes on to open the next volume in the same situation.

Returning running from needDisk closes that gap. A refusal through Continue already sets running to false, so it still gives false, and a handler that agrees without stopping still gives true. A Stop() from another thread during the question now counts as well, because running is atomic. Without a handler the answer stays yes unless the run has already been stopped. Both callers already treat false as the end of the run, so neither of them has to change.

The counters and the current file name are left alone when a handler throws. The caller can still read how far the run came, and the next beginRun starts afresh anyway. The opening comment of the file says that progress and needDisk turn a refusal into a stopped run, which is no longer the whole story. I extend it with the throwing case and with Stop(), and I say there that endRun holds back an exception until OnError has run.

Tests should pin down four things. A progress handler that throws in the middle of a backup lets the exception out, leaves Busy() false, and a second backup with a quiet handler succeeds. The same holds for a disk handler that throws at the second volume. A failing run whose handler throws only at 100 calls OnError exactly once before the exception arrives. Finally, a disk handler that calls Stop() and leaves Continue true is asked only once for a missing volume, and the restore returns false.

@@ -2,14 +2,20 @@
  * Keeps the run state that every TBackupFile operation shares. beginRun refuses a nested run and
  * resets the counters, fail keeps only the first error and stops the run, and endRun sends the
  * last progress report and then hands the error to OnError. progress and needDisk turn a handler's
- * refusal into a stopped run, and failRun chains begin, fail and end for an operation that fails
- * before it starts.
+ * refusal, or its call of Stop, into a stopped run, and failRun chains begin, fail and end for an
+ * operation that fails before it starts.
+ *
+ * OnProgress and OnNeedDisk may also end a run by throwing. The exception reaches the caller that
+ * started the run, and the object is free for a new run by then. An exception from the last
+ * progress report is held back until OnError has received the error of the run.
  */
 #include "server/backup/backup_file.h"
 
 #include "server/backup/archive_format.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 const char* TBackupFile::ErrorText(int code) {
     static const char* const texts[] = {
@@ -43,6 +49,25 @@
     return 100 - int(std::lround(double(bytesWritten) / double(totalBytes) * 100.0));
 }
 
+namespace {
+
+// Calls an event handler in the middle of a run. A handler that throws ends the run, and its
+// exception goes on to the caller that started the run. The exception skips endRun on its way, so
+// the flags are cleared here; otherwise busy would stay set and beginRun would refuse every later
+// run. The counters keep their values, so the caller can still see how far the run came.
+template <typename Call>
+void callHandler(bool& busy, std::atomic<bool>& running, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        busy = false;
+        running = false;
+        throw;
+    }
+}
+
+} // namespace
+
 bool TBackupFile::beginRun() {
     if (busy) {
         return false;       // an event handler started a second run inside the first
@@ -61,15 +86,26 @@
 }
 
 void TBackupFile::endRun(bool reportEnd) {
+    // An exception from the last report waits here until the run is over and OnError has been
+    // called, so a faulty progress display cannot hide the error of the run.
+    std::exception_ptr thrown;
     if (reportEnd && OnProgress) {
         bool ignored = true;
-        OnProgress(currentFile, 100, ignored);
+        try {
+            OnProgress(currentFile, 100, ignored);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
     // The flags are cleared before OnError runs, so the handler may start a new run.
     busy = false;
     running = false;
     if (errorCode != 0 && OnError) {
+        // If this handler throws as well, its exception is the one the caller gets.
         OnError(errorCode, errorMessage);
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -112,7 +148,9 @@
 bool TBackupFile::progress(int percent) {
     if (OnProgress) {
         bool go = true;
-        OnProgress(currentFile, percent, go);
+        callHandler(busy, running, [&] {
+            OnProgress(currentFile, percent, go);
+        });
         if (!go) {
             running = false;
         }
@@ -123,10 +161,14 @@
 bool TBackupFile::needDisk(int volume) {
     bool go = true;
     if (OnNeedDisk) {
-        OnNeedDisk(volume, go);
+        callHandler(busy, running, [&] {
+            OnNeedDisk(volume, go);
+        });
     }
     if (!go) {
         running = false;
     }
-    return go;
+    // Not go: a handler that called Stop and left Continue true has refused the disk too, and a
+    // restore would otherwise ask it again for a volume that is still missing.
+    return running;
 }
